The code that brings images into the history is hard to change safely. Each of the five image imports in the capture coordinator lists eight unnamed values in a row, so two swapped values of the same type still compile. The screenshot and Downloads watchers repeat the same set-up by hand, as do the callbacks that return results to the main thread and the check for refused screenshot folders. Please rework this part so that shared steps are written once and each import states only what is particular to it. Items, signals, messages, file handling and watcher errors must stay as they are.

The coordinator builds an `ImageImport` in five places: a plain copied image, a screenshot from the clipboard, a screenshot file, a download and a marked-up screenshot. Each place fills the aggregate by position with eight values: the bytes, the extension, the name, the source, the bundle ID, the application name, the text recognition flag and the completion. Nothing at the call says which value is which. In `saveMarkedUp` and for plain copies the last value is a bare `{}`, which a reader has to look up.

The risk is concrete. `bundleID` and `appName` are neighbours and are both `std::optional<QString>`, so swapping them compiles and produces items with a wrong origin. A new field in the middle of `ImageImport` would shift every one of the five lists, and only some of those shifts would be type errors. The pair `screenshotBundleID` and `screenshotAppName` is also spelled out twice, once for clipboard screenshots and once for screenshot files.

The second repetition is the hand-over to the main thread. Both watcher callbacks, the failure callback in `importImage` and the completion for clipboard screenshots have the same shape: capture `onMain()` and `this`, take one argument, then post an inner lambda that captures `this` and a copy of that argument. Completions for screenshot files and downloads do the same with a condition in front. The one interesting line in each case, the signal or the method call, sits two lambdas deep.

The third is the watchers. `startScreenshotWatcher` and `startDownloadWatcher` each make a `ScreenshotWatcher`, start it, report a failure and only then move it into the member. The refusal check with the home folder and the parent of the image directory is likewise written out in both `startScreenshotWatcher` and `createScreenshotFolder`. If its arguments ever drift apart, one function could create a folder that the other then refuses to watch.

I solve this with small helpers in the anonymous namespace of this source file. New private members would need a change to the class declaration, and none of these helpers needs access to the private state: they take the file system, the clock, the queue or the image store as parameters. The public functions keep their signatures, so the application delegate, the settings, the paste controller and the tests call the coordinator as before.

For the imports, `importOf` sets each field by name and leaves the completion empty, and `importOfFile` does the same for a path, taking the extension and the name from it. The origin travels as an `Origin` of three fields, and `screenshotOrigin` fills it for both kinds of screenshot. I considered designated initialisers at the five places instead. They would name the fields, but each place would still repeat all of them, and fields left out could trigger missing-initialiser warnings. `Origin` does keep the two optional strings side by side, so the risk of a swap is smaller rather than gone: it is confined to a three-value list whose type says what it is about.

For the hand-over, `relayed<Arg>` takes the function from `onMain()` and a step, and returns a callback that posts the step with a copy of its argument. The type argument is given explicitly at each use, because a lambda cannot be deduced as a `std::function`. The copy matters: the callback receives a reference on the import's or the watcher's thread, and the step runs later on the main thread. The existing lambdas copy for the same reason. `onMain()` is documented to run a step only while the coordinator lives, and every relayed step still goes through it, so capturing `this` stays as safe as it is today.

For the watchers, `startedWatcher` returns a running watcher or a null pointer, so each function can assign the result straight to its member. After a failed start the screenshot member is therefore null, the same warning is logged, and `screenshotWatcherError_` gets the same sentence with the folder in it. The constructed watcher is destroyed slightly earlier, when the helper returns instead of when the calling function does. Nothing between those two points uses it.

The screenshot file is the case that needs the most care. Its completion does two things in order on the import's thread: it moves the file to the trash when `trash` is set, then announces the item when it is fresh. I keep that order by building an `announce` function that is empty for an old file, and by letting the completion call `trashImported` first and `announce` second. An old screenshot must still be trashed, so the completion cannot simply be left out when the file is not fresh.

A download has only the second of these steps, so its completion is set only for a fresh file. An old download then carries an empty completion where it carried one that returned at once. That is already a valid state for an import, because plain copied images and marked-up screenshots are passed with an empty completion today.

Take a download at `/tmp/Downloads/trip.day1.PNG`. The present code passes the extension `png`, the name `trip.day1`, the source `ItemSource::download`, no bundle ID and the application name `Downloads`. `importOfFile` uses the same `suffix().toLower()` and `completeBaseName()`, so the import has the same values. If the file is fresh, `freshDownloadImported` is emitted with the item and the path; if it is old, nothing is emitted.

Now take a fresh `Shot.png` in the screenshot folder, with trashing on and a namer that gives no name. Under the present lines the name stays `Shot`, the handoff gets the bytes and `png`, the file goes to the trash, and then `freshScreenshotImported` and `screenshotReady` are emitted in that order. Under the new lines `image.name` starts as `Shot` and is replaced only when `nameNewScreenshot()` gives something, the handoff reads `image.data` and `image.ext`, and the two signals follow in one step on the main thread, in the same order. The only small shift is that `pref::ocrEnabled` is read just before the naming and the handoff instead of just after them, in the same call.

Tests should pin down the results rather than the helpers. The useful cases are the stored source, bundle ID, application name and original file name for each of the five kinds of import, because those are the values a slip would mix up. For screenshot files I would check all four combinations of fresh or old and trash on or off, including that an old file with trashing on is moved and emits no signal.

For the watchers, a test should confirm that an unreadable screenshot folder leaves `screenshotWatcherRunning()` false with the error set, and that a refused folder is neither watched nor created. I leave the text recording path alone: it builds its items differently and shares none of the repetition that I am removing here.

@@ -14,6 +14,7 @@
 #include "services/ScreenshotWatcher.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,76 @@
 namespace {
 std::optional<std::string> toStd(const std::optional<QString>& text) {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+using MainThread = std::function<void(std::function<void()>)>;
+
+// A callback for any thread: it hands a copy of what it is given to `step`
+// on the main thread.
+template <typename Arg>
+std::function<void(const Arg&)> relayed(MainThread main, std::function<void(const Arg&)> step) {
+    return [main = std::move(main), step = std::move(step)](const Arg& arg) {
+        main([step, arg] { step(arg); });
+    };
+}
+
+// What a history item says of where its image came from.
+struct Origin {
+    ItemSource source = ItemSource::clipboard;
+    std::optional<QString> bundleID;
+    std::optional<QString> appName;
+};
+
+Origin screenshotOrigin(ItemSource source) {
+    return {source, CaptureCoordinator::screenshotBundleID, CaptureCoordinator::screenshotAppName};
+}
+
+// An import with nothing to do after it; callers that wait for the item set
+// the completion.
+ImageImport importOf(const QByteArray& data, const QString& ext, const std::optional<QString>& name,
+                     const Origin& origin, bool recognizeText) {
+    ImageImport image;
+    image.data = data;
+    image.ext = ext;
+    image.name = name;
+    image.source = origin.source;
+    image.bundleID = origin.bundleID;
+    image.appName = origin.appName;
+    image.recognizeText = recognizeText;
+    return image;
+}
+
+// The same for a file's content, under the file's own name and extension.
+ImageImport importOfFile(const QString& path, const QByteArray& bytes, const Origin& origin,
+                         bool recognizeText) {
+    const QFileInfo info(path);
+    return importOf(bytes, info.suffix().toLower(), info.completeBaseName(), origin, recognizeText);
+}
+
+// The item is in the history already, so a file that stays is only logged.
+void trashImported(FileSystem& files, const QString& path) {
+    if (const Result<void> trashed = files.moveToTrash(path))
+        log(logScreenshots, QStringLiteral("moved imported screenshot to Trash"));
+    else
+        logWarning(logScreenshots,
+                   QStringLiteral("could not trash screenshot: ") + trashed.error().reason);
+}
+
+// Why the folder may not be watched for screenshots; none when it may.
+std::optional<QString> folderRefusal(const QString& folder, const ImageStore& images) {
+    return screenshotFolderRefusal(folder, QDir::homePath(),
+                                   QFileInfo(images.directory()).absolutePath());
+}
+
+// A running watcher; none when the folder cannot be read.
+std::unique_ptr<ScreenshotWatcher> startedWatcher(const QString& folder, ScreenshotWatcher::Mode mode,
+                                                  std::function<void(const QString&)> onNewFile,
+                                                  double lookBackSeconds, FileSystem& files, Clock& clock,
+                                                  WorkQueue& queue) {
+    auto watcher = std::make_unique<ScreenshotWatcher>(folder, mode, std::move(onNewFile), lookBackSeconds,
+                                                       files, clock, queue);
+    if (!watcher->start()) return nullptr;
+    return watcher;
 }
 }  // namespace
 
@@ -78,9 +149,8 @@
 }
 
 void CaptureCoordinator::importImage(ImageImport image) {
-    image.failed = [main = onMain(), this](const QString& reason) {
-        main([this, reason] { emit recordFailed(reason); });
-    };
+    image.failed =
+        relayed<QString>(onMain(), [this](const QString& reason) { emit recordFailed(reason); });
     inBackground([image = std::move(image), &repository = repository_, &images = images_, at = now()] {
         image.run(repository, images, at);
     });
@@ -95,21 +165,15 @@
     const CapturedContent::Image& image = *content.asImage();
     const bool recognize = preferences_.get(pref::ocrEnabled);
     if (!image.isScreenshot) {
-        importImage({image.bytes,
-                     image.ext,
-                     std::nullopt,
-                     ItemSource::clipboard,
-                     source.bundleID,
-                     source.name,
-                     recognize,
-                     {}});
-        return;
-    }
-    importImage({image.bytes, image.ext, nameNewScreenshot(), ItemSource::screenshotClipboard,
-                 screenshotBundleID, screenshotAppName, recognize,
-                 [main = onMain(), this](const ClipboardItem& item) {
-                     main([this, item] { emit screenshotReady(item); });
-                 }});
+        const Origin origin{ItemSource::clipboard, source.bundleID, source.name};
+        importImage(importOf(image.bytes, image.ext, std::nullopt, origin, recognize));
+        return;
+    }
+    ImageImport screenshot = importOf(image.bytes, image.ext, nameNewScreenshot(),
+                                      screenshotOrigin(ItemSource::screenshotClipboard), recognize);
+    screenshot.completion = relayed<ClipboardItem>(
+        onMain(), [this](const ClipboardItem& item) { emit screenshotReady(item); });
+    importImage(std::move(screenshot));
 }
 
 // The main thread only queues the text: a burst of copies must not hold it
@@ -188,30 +252,25 @@
     }
     const QString folder = preferences_.screenshotFolderURL();
     // A folder chosen before the settings refused such folders.
-    if (const auto refusal = screenshotFolderRefusal(folder, QDir::homePath(),
-                                                     QFileInfo(images_.directory()).absolutePath())) {
+    if (const auto refusal = folderRefusal(folder, images_)) {
         logWarning(logScreenshots, QStringLiteral("refused to watch the screenshot folder"));
         screenshotWatcherError_ = *refusal;
         return;
     }
-    auto watcher = std::make_unique<ScreenshotWatcher>(
+    screenshotWatcher_ = startedWatcher(
         folder, ScreenshotWatcher::Mode::screenshots,
-        [main = onMain(), this](const QString& path) { main([this, path] { importScreenshotFile(path); }); },
+        relayed<QString>(onMain(), [this](const QString& path) { importScreenshotFile(path); }),
         screenshotLookBack, files_, clock_, workers_.watchers);
-    if (!watcher->start()) {
-        logWarning(logScreenshots, QStringLiteral("watcher failed to start"));
-        screenshotWatcherError_ = QStringLiteral("Stashwell can't read ") + folder +
-                                  QStringLiteral(". Choose another folder or check that you may read it.");
-        return;
-    }
-    screenshotWatcher_ = std::move(watcher);
+    if (screenshotWatcher_) return;
+    logWarning(logScreenshots, QStringLiteral("watcher failed to start"));
+    screenshotWatcherError_ = QStringLiteral("Stashwell can't read ") + folder +
+                              QStringLiteral(". Choose another folder or check that you may read it.");
 }
 
 std::optional<QString> CaptureCoordinator::createScreenshotFolder() {
     const QString folder = preferences_.screenshotFolderURL();
     // A refused folder is never made; the watcher says why it refuses it.
-    if (screenshotFolderRefusal(folder, QDir::homePath(), QFileInfo(images_.directory()).absolutePath()))
-        return std::nullopt;
+    if (folderRefusal(folder, images_)) return std::nullopt;
     const Result<void> made = files_.createFolder(folder);
     if (made) return std::nullopt;
     logWarning(logScreenshots,
@@ -229,15 +288,12 @@
                               QStringLiteral("), so no downloaded images are imported"));
         return;
     }
-    auto watcher = std::make_unique<ScreenshotWatcher>(
+    downloadWatcher_ = startedWatcher(
         folder, ScreenshotWatcher::Mode::downloads,
-        [main = onMain(), this](const QString& path) { main([this, path] { importDownload(path); }); },
+        relayed<QString>(onMain(), [this](const QString& path) { importDownload(path); }),
         downloadLookBack, files_, clock_, workers_.watchers);
-    if (!watcher->start()) {
+    if (!downloadWatcher_)
         logWarning(logDownloads, QStringLiteral("can't read the Downloads folder ") + folder);
-        return;
-    }
-    downloadWatcher_ = std::move(watcher);
 }
 
 void CaptureCoordinator::readFile(const QString& path, std::function<void(const FileRead&)> then) {
@@ -270,31 +326,24 @@
     const bool fresh = isFresh(read);
     const bool trash = preferences_.get(pref::trashScreenshotsAfterImport) &&
                        ScreenshotWatcher::isScreenCapture(files_, path);
-    const QFileInfo info(path);
-    const QString ext = info.suffix().toLower();
-    QString name = info.completeBaseName();
-    bool copied = false;
+    ImageImport image = importOfFile(path, *read.bytes, screenshotOrigin(ItemSource::screenshotFolder),
+                                     preferences_.get(pref::ocrEnabled));
+    // Only a fresh file is named, offered to the clipboard and announced.
+    std::function<void(const ClipboardItem&)> announce;
     if (fresh) {
-        if (const std::optional<QString> given = nameNewScreenshot()) name = *given;
-        if (handoff_) copied = handoff_->copyFreshScreenshotFile(*read.bytes, ext);
-    }
-    importImage(
-        {*read.bytes, ext, name, ItemSource::screenshotFolder, screenshotBundleID, screenshotAppName,
-         preferences_.get(pref::ocrEnabled),
-         [main = onMain(), this, &files = files_, path, trash, fresh, copied](const ClipboardItem& item) {
-             if (trash) {
-                 if (const Result<void> trashed = files.moveToTrash(path))
-                     log(logScreenshots, QStringLiteral("moved imported screenshot to Trash"));
-                 else
-                     logWarning(logScreenshots,
-                                QStringLiteral("could not trash screenshot: ") + trashed.error().reason);
-             }
-             if (!fresh) return;
-             main([this, item, copied] {
-                 emit freshScreenshotImported(item, copied);
-                 emit screenshotReady(item);
-             });
-         }});
+        if (const std::optional<QString> given = nameNewScreenshot()) image.name = given;
+        const bool copied = handoff_ && handoff_->copyFreshScreenshotFile(image.data, image.ext);
+        announce = relayed<ClipboardItem>(onMain(), [this, copied](const ClipboardItem& item) {
+            emit freshScreenshotImported(item, copied);
+            emit screenshotReady(item);
+        });
+    }
+    image.completion = [&files = files_, path, trash,
+                        announce = std::move(announce)](const ClipboardItem& item) {
+        if (trash) trashImported(files, path);
+        if (announce) announce(item);
+    };
+    importImage(std::move(image));
 }
 
 void CaptureCoordinator::importDownload(const QString& path) {
@@ -308,14 +357,12 @@
         logWarning(logDownloads, QStringLiteral("could not read downloaded file"));
         return;
     }
-    const bool fresh = isFresh(read);
-    const QFileInfo info(path);
-    importImage({*read.bytes, info.suffix().toLower(), info.completeBaseName(), ItemSource::download,
-                 std::nullopt, QStringLiteral("Downloads"), preferences_.get(pref::ocrEnabled),
-                 [main = onMain(), this, path, fresh](const ClipboardItem& item) {
-                     if (!fresh) return;
-                     main([this, item, path] { emit freshDownloadImported(item, path); });
-                 }});
+    const Origin origin{ItemSource::download, std::nullopt, QStringLiteral("Downloads")};
+    ImageImport image = importOfFile(path, *read.bytes, origin, preferences_.get(pref::ocrEnabled));
+    if (isFresh(read))
+        image.completion = relayed<ClipboardItem>(
+            onMain(), [this, path](const ClipboardItem& item) { emit freshDownloadImported(item, path); });
+    importImage(std::move(image));
 }
 
 QString CaptureCoordinator::markedUpName(const std::optional<ClipboardItem>& source) {
@@ -329,14 +376,9 @@
 void CaptureCoordinator::saveMarkedUp(const QByteArray& png, const std::optional<ClipboardItem>& source) {
     const ItemSource itemSource =
         !source || source->isScreenshot() ? ItemSource::screenshotClipboard : ItemSource::clipboard;
-    importImage({png,
-                 QStringLiteral("png"),
-                 markedUpName(source),
-                 itemSource,
-                 ownBundleID,
-                 ownAppName,
-                 preferences_.get(pref::ocrEnabled),
-                 {}});
+    const Origin origin{itemSource, ownBundleID, ownAppName};
+    importImage(importOf(png, QStringLiteral("png"), markedUpName(source), origin,
+                         preferences_.get(pref::ocrEnabled)));
 }
 
 void CaptureCoordinator::noteOwnDownload(const QString& path) {
